When the ODS content fuzz target cannot create its temporary folder, or cannot write the content or package file there, it silently counts the input as passed, although the reader or the package extraction never saw it. Such a run should stop and name the failing path, so a broken environment cannot look like a clean result.

The target puts each input on disk twice, as content.xml and as book.ods, because both ReadOdsContentForCheck and extractFileFromZipFile take paths. The folder comes from a mkdir run through std::system, but the comma operator discards the result, so made is true whatever happened. Both WriteBytes calls then answer a failure with return 0, which is also what a successfully tested input returns. The fuzzer therefore cannot tell an input that was skipped from one that passed.

Suppose /tmp is read-only and the process id is 4711. mkdir exits with a nonzero status, made is still true, WriteBytes fails on /tmp/ods_content_fuzz.4711/content.xml, and the function returns 0 before the reader runs. This repeats for every input. With the new lines, made is false on the first input, the target prints "ods_content_fuzz: cannot make /tmp/ods_content_fuzz.4711" and aborts. If the folder exists but the disk fills up before book.ods is written, the present code skips the extraction without a word, while the new code stops and names book.ods.

I use abort because the target already reports its own failed checks that way. A bare abort would look like a fault in the reader, and the fuzzer will probably save the current input as a crash, so the path has to go to stderr first. One small StopRun helper serves all three failures. WriteBytes keeps its bool result, since it already reports a failed open, write or close correctly; only its callers ignore the meaning. Printing to stderr calls for <cstdio>, which the existing std::fopen call should have had anyway.

mkdir -p also succeeds when the folder already exists, so a reused process id does not stop the run. An empty input is still valid: writing zero bytes matches the requested size of zero. An extraction that does not return 1 must remain an ordinary outcome, because most inputs are not zip archives. A manual check should make the folder impossible to create and confirm that the run aborts with that path, then confirm that ordinary inputs still return 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// An input whose files cannot be made has not been tested: the run stops
+// and names the path, instead of counting the input as passed.
+[[noreturn]] void StopRun(const std::string& path)
+{
+    std::fprintf(stderr, "ods_content_fuzz: cannot make %s\n", path.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,16 +48,16 @@
         if (table.Offset >= size) abort();
     }
     static const std::string folder = "/tmp/ods_content_fuzz." + std::to_string(getpid());
-    static const bool made = (std::system(("mkdir -p " + folder).c_str()), true);
-    (void)made;
+    static const bool made = std::system(("mkdir -p " + folder).c_str()) == 0;
+    if (!made) StopRun(folder);
     const std::string content = folder + "/content.xml";
     const std::string package = folder + "/book.ods";
     const std::string extracted = folder + "/extracted.xml";
-    if (!WriteBytes(content, data, size)) return 0;
+    if (!WriteBytes(content, data, size)) StopRun(content);
     // A small bound keeps a repeated cell from staging for minutes.
     const std::u16string contentPath = Wide(content);
     ReadOdsContentForCheck(WideView(std::u16string_view(contentPath)), 100000);
-    if (!WriteBytes(package, data, size)) return 0;
+    if (!WriteBytes(package, data, size)) StopRun(package);
     const std::u16string packagePath = Wide(package);
     const std::u16string extractedPath = Wide(extracted);
     if (extractFileFromZipFile(reinterpret_cast<LPCWSTR>(packagePath.c_str()), reinterpret_cast<LPCWSTR>(u"content.xml"),
